In a slice-maker layout, the two slicing lines of a pair bound the series of slices, but a drag moves one line at a time. Shifting a range that already has the right width takes two drags and a re-measurement. Holding Shift during a drag should carry both lines of the pair together, in the views dragged by whole slices and in the oriented views. The distance between the lines must survive when one of them reaches the edge. The cursor should show that the whole range moves, and dragging without Shift should work as it does today.

The slicing lines come in pairs: lines 0 and 1 bound the range across one cut line, lines 2 and 3 the range across the other. Both drag paths work on `m_pickedLine` alone. `DragBySlices` sets, reads back and stores that one line, and `DragOriented` does the same with one view point. The other end of the range never takes part, so moving a range of fixed width means dragging each end separately and matching the width by eye.

Shift is the natural switch, because the interactor already reports it through `GetShiftKey()`, and reading it on each event needs no new state in the callback. It also lets the user press or release Shift in the middle of a drag. The next mouse move simply behaves the other way. That the host window passes the modifier state on to the interactor with its mouse events is probably so, but it should be checked.

The partner's number follows from the pairing: `line ^ 1` maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2. I put this in one small function that returns -1 when Shift is up or no line is picked. The cursor choice, both drag paths and the notification all ask that function, so they cannot disagree about whether a pair is moving.

The hard part is the edge. `SetSlicingLineSlice` clamps a line to the image, so adding the same step count to both lines would squeeze the range as soon as the front line is stopped. The distance actually travelled has to be known before the second line moves. I therefore move the line that is ahead in the direction of motion first, read its slice back, and move the other line by exactly the distance the first one covered. The second line stays behind the first, so it cannot hit that edge itself.

Take an image whose last slice is 511, with the picked line at 300, its partner at 508 and a mouse move worth 10 slices. Today the picked line goes to 310, the partner stays at 508, and the range shrinks from 208 to 198. With Shift held, the partner leads, stops at 511 after 3 slices, and the picked line goes to 303. The range is still 208. For a move of -10 the picked line leads instead, giving 290 and 498.

The alternative would be to compute the limit from the image dimensions and clamp the step count beforehand. That would duplicate a rule the view already owns. The present code deliberately reads the slice back because the view may stop the line short of the requested slice, and the pair can rely on the same read-back.

The carried fraction needs care as well. At present `m_accumulated` loses all of `steps` as soon as the line has moved at all. In the example above that would discard 7 slices of mouse motion, and the held line would stay 7 slices away from the pointer for the rest of the drag. For a pair I subtract only `now - u`, so 7 stays in `m_accumulated` and the pair starts back only once the mouse has undone that excess. If Shift is released first, the held line catches up with the pointer on the next move.

For a single line I keep the existing subtraction of `steps`. Its behaviour at a partly blocked step is arguably open to the same criticism, but dragging without Shift is supposed to stay as it is, so this is not the place to alter it.

The oriented path is different, because the clamp there is a computation on a point and not an effect on the view. I can move copies of both points, each kept inside the box by `ClampToBox`, measure how far each one got along `d`, and use the shorter distance for both. No ordering is needed. If the box pulls the two points in opposite directions, which can happen when one of them already lies outside it, the pair stays where it is.

With `d` (1, 0), the picked line at (10, 4), its partner at (40, 4) and the pointer at x = 13, `t` is 3. Today only the picked line moves, to 13. With Shift held the lines go to 13 and 43. If the box ends at x = 42, the partner can travel only 2, so both travel 2 and end at 12 and 42. The oriented drag measures from the line's own position to the pointer on each move, so a blocked pair needs no carried remainder.

For a single oriented line the arithmetic is the same as before: step by `t`, set z to 0, convert to world coordinates, clamp, convert back. I move it into a helper because the pair needs it for two points, and a second copy of the clamp would be easy to let drift. Storing a slice position becomes a helper for the same reason, and it keeps the distinction between `SetPositionInt` for `PL_PANO` and `PL_PATH` and `SetPosition` for the other kinds.

Each move of a pair should draw the dragged view with both lines in place, so the first line is set without rendering and the second one with it. Both positions go into the slicer before `Notify` runs. `Notify` then reports both lines, because `NotifySlicerChanged` takes a line number and I do not want to assume that one line of a pair stands for the other. This probably refreshes the other views twice per move, which I accept for the sake of correctness.

For the cursor I use `kCursorMove` while Shift is held over a line or during a drag. `m_cursor` itself keeps the resize shape from the hover, so that releasing Shift restores it without another pick. The shape follows the key on the next mouse move and not at the key press itself, since the callback acts on mouse events. Beside the lines, the hover still shows the default shape even with Shift held.

Tests should drag each line of a pair with Shift in both directions and compare the slice distance before and after, including a move that runs into the image's edge and back. The 508 example makes a good case: after the blocked move `GetAccumulated()` should be 7. An oriented case should check the shorter common distance at the box. A drag without Shift should leave the partner's stored position alone, and a press of Shift halfway should bring the partner along only from the next move on.

@@ -1,6 +1,7 @@
 #include "visu/interaction/CutPlanesSlicerCallback2D.h"
 
 #include <cmath>
+#include <utility>
 
 #include <vtkActor2D.h>
 #include <vtkImageData.h>
@@ -19,6 +20,104 @@
 #include "visu/pipelines/Pipeline2D.h"
 #include "visu/pipelines/PrintController.h"
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// The line that moves along with `line`: with Shift held the whole range is carried, so the other
+// line of the pair (0 and 1, 2 and 3) follows. -1 without Shift or without a line.
+int CarriedLine(vtkRenderWindowInteractor* interactor, int line) {
+  if (line < 0 || !interactor || !interactor->GetShiftKey()) return -1;
+  return line ^ 1;
+}
+
+// The move shape where a drag of `line` carries the whole range, else `shape`.
+int CursorFor(vtkRenderWindowInteractor* interactor, int line, int shape) {
+  return CarriedLine(interactor, line) >= 0 ? static_cast<int>(kCursorMove) : shape;
+}
+
+// Moves view point `q` by `t` along the view direction `d`.
+void StepAlong(const double d[2], double t, double q[3]) {
+  q[0] += t * d[0];
+  q[1] += t * d[1];
+  q[2] = 0;
+}
+
+// The distance from `from` to `to` along the unit direction `d`.
+double TravelAlong(const double d[2], const double from[3], const double to[3]) {
+  return (to[0] - from[0]) * d[0] + (to[1] - from[1]) * d[1];
+}
+
+// StepAlong, with the point kept inside the planes' box.
+void MoveInBox(CPipeline2D* view, CCutPlaneOriented* oriented, const double d[2], double t,
+               double q[3]) {
+  StepAlong(d, t, q);
+  CTransform* transform = view->GetViewTransform();
+  double world[3];
+  // The clamp works in world coordinates, so the point goes there and back; if ViewToWorld fails,
+  // q is used unclamped.
+  if (!transform || !transform->ViewToWorld(q, world)) return;
+  // The zero fourth component makes the matrix turn the direction without adding its translation.
+  const double d4[4] = {d[0], d[1], 0.0, 0.0};
+  double dw[4];
+  transform->GetMatrix()->MultiplyPoint(d4, dw);
+  oriented->ClampToBox(world, dw);
+  transform->WorldToView(world, q);
+  q[2] = 0;
+}
+
+// Moves `q` and `r` by one common distance, so that the distance between them is kept: `t`, or
+// less when the box stops one of them earlier.
+void MovePairInBox(CPipeline2D* view, CCutPlaneOriented* oriented, const double d[2], double t,
+                   double q[3], double r[3]) {
+  double movedQ[3] = {q[0], q[1], q[2]};
+  double movedR[3] = {r[0], r[1], r[2]};
+  MoveInBox(view, oriented, d, t, movedQ);
+  MoveInBox(view, oriented, d, t, movedR);
+  const double tq = TravelAlong(d, q, movedQ);
+  const double tr = TravelAlong(d, r, movedR);
+  double common = std::fabs(tr) < std::fabs(tq) ? tr : tq;
+  // The box pulls the points in opposite directions when one already lies outside it.
+  if (tq * tr <= 0) common = 0;
+  StepAlong(d, common, q);
+  StepAlong(d, common, r);
+}
+
+// Moves `line` from `*slice` by `steps` slices and puts the slice it reached into `*slice`. The
+// slice is read back because the view may stop the line short of the target; a failed read leaves
+// `*slice` alone and so counts as no movement.
+void MoveBySlices(CPipeline2D* view, int line, int axis, int steps, bool render, int* slice) {
+  view->SetSlicingLineSlice(line, axis, *slice + steps, false, render);
+  view->GetSlicingLineSlice(line, axis, slice);
+}
+
+// Moves both lines of a pair by `steps` slices, or by fewer when the image's edge stops them. The
+// line ahead in the direction of motion goes first and the other repeats the distance it covered,
+// so the range keeps its width. The view is rendered once, with both lines in place.
+void MovePairBySlices(CPipeline2D* view, int axis, int steps, int line, int* slice, int other,
+                      int* otherSlice) {
+  if (steps > 0 ? *otherSlice > *slice : *otherSlice < *slice) {
+    std::swap(line, other);
+    std::swap(slice, otherSlice);
+  }
+  const int before = *slice;
+  MoveBySlices(view, line, axis, steps, false, slice);
+  MoveBySlices(view, other, axis, *slice - before, true, otherSlice);
+}
+
+// Stores where `line` stands: the slice for the curved views, the view point for the others.
+void StoreLine(CCutPlanesSlicer* slicer, CPipeline2D* view, int line, int slice) {
+  if (!slicer) return;
+  const int type = view->GetPipelineType();
+  if (type == PL_PANO || type == PL_PATH) {
+    slicer->SetPositionInt(view, line, &slice);
+  } else {
+    double p[3];
+    view->GetSlicingLinePosition(line, p);
+    slicer->SetPosition(view, line, p);
+  }
+}
+
+}  // namespace
 
 CCutPlanesSlicerCallback2D::CCutPlanesSlicerCallback2D(CPrintController* controller)
     : CCutPlanesCallback(VisuCallbackKind::Slicer2D, nullptr), m_controller(controller) {}
@@ -119,7 +218,8 @@
   m_previous[line][0] = m_current[line][0];
   m_previous[line][1] = m_current[line][1];
   m_accumulated = 0;
-  if (vtkRenderWindow* window = renderer->GetRenderWindow()) window->SetCurrentCursor(m_cursor);
+  if (vtkRenderWindow* window = renderer->GetRenderWindow())
+    window->SetCurrentCursor(CursorFor(interactor, line, m_cursor));
   view->Render(true);
 }
 
@@ -133,10 +233,12 @@
     if (!renderer || !renderer->IsInViewport(x, y)) return;
     const int line = PickLine(view, renderer, x, y);
     // The shape stays in m_cursor after the hover: BeginDrag and each move of the drag set it
-    // again, so it holds until the release.
+    // again, so it holds until the release. The move shape of a Shift drag is shown in its place
+    // but not stored, so the resize shape comes back when Shift is let go.
     m_cursor = line < 0 ? kCursorDefault : (line < 2 ? kCursorResizeWE : kCursorResizeNS);
     if (line >= 0) SetAbortFlag(1);
-    if (vtkRenderWindow* window = renderer->GetRenderWindow()) window->SetCurrentCursor(m_cursor);
+    if (vtkRenderWindow* window = renderer->GetRenderWindow())
+      window->SetCurrentCursor(CursorFor(interactor, line, m_cursor));
     return;
   }
   if (!m_view || !m_renderer || !m_interactor) return;
@@ -145,7 +247,7 @@
   const int* pos = m_interactor->GetEventPosition();
   DisplayToWorld(m_renderer, pos[0], pos[1], m_current[m_pickedLine]);
   if (vtkRenderWindow* window = m_renderer->GetRenderWindow())
-    window->SetCurrentCursor(m_cursor);
+    window->SetCurrentCursor(CursorFor(m_interactor, m_pickedLine, m_cursor));
   const int type = m_view->GetPipelineType();
   // The range test needs PL_O1 to PL_O3 to be consecutive values.
   if (type >= PL_O1 && type <= PL_O3)
@@ -167,7 +269,8 @@
   // Past this point m_controller is known to be non-null, because the oriented plane was reached
   // through it; the slicer call below relies on that.
   if (!oriented) return;
-  // The line follows the mouse across its direction, kept inside the planes' box.
+  // The line follows the mouse across its direction, kept inside the planes' box; with Shift the
+  // other line of its pair makes the same move.
   double d[2];
   if (!m_view->GetCutLineDirection(1 - m_dragAxis, true, d)) return;
   double q[3];
@@ -177,25 +280,19 @@
   // the line to land under the pointer. With q (10, 4), d (1, 0) and the pointer at (13, 9), t is
   // 3 and q becomes (13, 4).
   const double t = (c[0] - q[0]) * d[0] + (c[1] - q[1]) * d[1];
-  q[0] += t * d[0];
-  q[1] += t * d[1];
-  q[2] = 0;
-  if (CTransform* transform = m_view->GetViewTransform()) {
-    double world[3];
-    if (transform->ViewToWorld(q, world)) {
-      // The zero fourth component makes the matrix turn the direction without adding its
-      // translation. The clamp works in world coordinates, so the point goes there and back; if
-      // ViewToWorld fails, q is used unclamped.
-      const double d4[4] = {d[0], d[1], 0.0, 0.0};
-      double dw[4];
-      transform->GetMatrix()->MultiplyPoint(d4, dw);
-      oriented->ClampToBox(world, dw);
-      transform->WorldToView(world, q);
-      q[2] = 0;
-    }
+  CCutPlanesSlicer* slicer = m_controller->GetSlicer();
+  const int carried = CarriedLine(m_interactor, m_pickedLine);
+  double r[3];
+  if (carried >= 0 && m_view->GetSlicingLinePosition(carried, r)) {
+    MovePairInBox(m_view, oriented, d, t, q, r);
+    // Not rendered here: the picked line below renders the view with both lines in place.
+    m_view->SetSlicingLinePoint(carried, m_dragAxis, r, false, false);
+    if (slicer) slicer->SetPosition(m_view, carried, r);
+  } else {
+    MoveInBox(m_view, oriented, d, t, q);
   }
   m_view->SetSlicingLinePoint(m_pickedLine, m_dragAxis, q, false, true);
-  if (CCutPlanesSlicer* slicer = m_controller->GetSlicer()) slicer->SetPosition(m_view, m_pickedLine, q);
+  if (slicer) slicer->SetPosition(m_view, m_pickedLine, q);
   Notify();
 }
 
@@ -215,30 +312,36 @@
   if (steps == 0) return;
   int u = 0;
   if (!m_view->GetSlicingLineSlice(m_pickedLine, m_dragAxis, &u)) return;
-  const int v = static_cast<int>(std::floor(u + steps + 0.5));
-  m_view->SetSlicingLineSlice(m_pickedLine, m_dragAxis, v, false, true);
-  // Starts as u so that a failed read counts as no movement. The slice is read back because the
-  // view may stop the line short of v, and the slicer must store where the line really is.
+  CCutPlanesSlicer* slicer = m_controller ? m_controller->GetSlicer() : nullptr;
+  // The slices the lines really reach, which is what the slicer must store.
   int now = u;
-  m_view->GetSlicingLineSlice(m_pickedLine, m_dragAxis, &now);
-  if (CCutPlanesSlicer* slicer = m_controller ? m_controller->GetSlicer() : nullptr) {
-    const int type = m_view->GetPipelineType();
-    if (type == PL_PANO || type == PL_PATH) {
-      slicer->SetPositionInt(m_view, m_pickedLine, &now);
-    } else {
-      double p[3];
-      m_view->GetSlicingLinePosition(m_pickedLine, p);
-      slicer->SetPosition(m_view, m_pickedLine, p);
-    }
-  }
+  int other = 0;
+  const int carried = CarriedLine(m_interactor, m_pickedLine);
+  const bool pair = carried >= 0 && m_view->GetSlicingLineSlice(carried, m_dragAxis, &other);
+  if (pair) {
+    MovePairBySlices(m_view, m_dragAxis, steps, m_pickedLine, &now, carried, &other);
+    StoreLine(slicer, m_view, carried, other);
+  } else {
+    MoveBySlices(m_view, m_pickedLine, m_dragAxis, steps, true, &now);
+  }
+  StoreLine(slicer, m_view, m_pickedLine, now);
   Notify();
-  // A line stopped at the image's edge keeps the motion until the mouse comes back.
-  if (now != u) m_accumulated -= steps;
+  // A line stopped at the image's edge keeps the motion until the mouse comes back. A pair gives
+  // up only the slices it covered: the line that stopped it may not be the one under the pointer,
+  // and the held line would otherwise stay away from the pointer for the rest of the drag.
+  if (pair)
+    m_accumulated -= now - u;
+  else if (now != u)
+    m_accumulated -= steps;
 }
 
 void CCutPlanesSlicerCallback2D::Notify() {
   // Passes m_pickedLine and m_view, so it has to run before EndDrag resets them.
-  if (m_controller) m_controller->NotifySlicerChanged(m_pickedLine, m_view);
+  if (!m_controller) return;
+  m_controller->NotifySlicerChanged(m_pickedLine, m_view);
+  // Both lines of a carried pair are stored by now, so each call finds the whole new range.
+  const int carried = CarriedLine(m_interactor, m_pickedLine);
+  if (carried >= 0) m_controller->NotifySlicerChanged(carried, m_view);
 }
 
 void CCutPlanesSlicerCallback2D::EndDrag() {
